When the main view has been spun to the angles of a preset direction, choosing that direction from the panel or the menu leaves the three small viewports as they were. One of them can then repeat the main view while another direction is missing, and the choice is not recorded as made. The menu entry also applies the direction twice in that case, and in the other case it draws an axis triad only to erase it. Choosing a direction should set all four viewports and record the choice, and a menu choice should apply it once without a preview. Panel presses should otherwise preview and apply as today.

The four viewports are meant to show four different directions: the chosen one in viewport 0 and the three others in viewports 1 to 3. `SetViewDirection` keeps that promise only on its longer path. It first asks `IsCurrent` whether the current angles already equal those of the direction, and if they do, it calls `ApplyViewDirection` and returns. The loop that fills the small viewports, and the line that sets `directionChosen`, come after that return.

The early return assumes that matching angles mean a second press of the same button. That is not the only way to get there. `Spin` writes viewport 0 and the current angles and leaves the small viewports alone, so a user can step the main view until it happens to sit on a preset. The next press of that preset is then treated as a second press, although the small viewports still belong to the direction chosen before.

Take ZY as the starting point. Its row gives viewports 1, 2 and 3 the directions XY, ZX and ISO, and the main view stands at (270, 90). Nine steps of 5° on X and six on Y bring the main view to (315, 60), which are the angles of ISO. If the user now presses ISO, `IsCurrent` is true and the function returns after applying. Viewport 3 still shows ISO, the same as the main view, and ZY is not shown by any of the four.

With the new code, the same press writes the whole ISO row, so viewports 1, 2 and 3 become XY, ZX and ZY before the direction is applied. The press still applies at once rather than showing a preview, because the angles matched before it. I keep that rule on purpose: the panel's flow of preview and then apply depends on it, and only the contents of the small viewports were wrong.

The menu entry has the same fault and one of its own. `ChooseViewDirection` calls `SetViewDirection` twice and relies on the first call to set and on the second to apply. When the angles already match, both calls apply. With three small viewports shown, that makes eight fits where four are enough. If the Last zoom command remembers the view before a fit, as it probably does, the second fit also overwrites the view the user would want to return to.

When the angles do not match, the double call ends in the right state but takes a detour. For a change from XY to ISO, the first call sets the angles and shows the triad, and the second finds the match and hands over to `ApplyViewDirection`, which has to take the triad off again before fitting. The triad is a preview for the panel, and nobody can use it in the middle of a single menu command. The new version turns the viewports and applies, so the triad is never drawn on that route.

The common cause is that setting a direction and deciding between preview and apply are tangled in one function. I separate them. `TurnTo` does the setting unconditionally: it erases the triad, writes all four viewports, records the choice and updates the current angles and the readout. `SetViewDirection` then only decides what follows, and `ChooseViewDirection` always applies.

A smaller fix would be to fill the small viewports just before the early return. That repairs the panel, but the menu entry would still go through the double call and still fit twice. Another option is to make `IsCurrent` compare the small viewports as well. That would turn a press that applies today into a preview whenever a small viewport differs, for instance when other code has given the viewports angles of its own. I prefer to leave the meaning of a matching press as it is.

The order inside `SetViewDirection` matters. The match has to be tested before `TurnTo`, because afterwards the current angles always equal the direction and every press would apply. The order inside `TurnTo` matters too. The triad is drawn in an inverting mode from the current angles, so it must be erased before those angles change, or the second drawing would not cover the first. Both points deserve a comment, since either could be broken by an innocent reordering.

The table benefits from the same idea. Today each row has a `chosen` member beside the three `others`, and the loop reads only `others`, with an index shifted by one. If a row simply holds the directions of viewports 0 to 3, a single loop writes them all and the offset disappears. The first entry then really decides what the main view shows, so a row in the wrong place would turn the main view to the wrong direction. A `static_assert` that each row starts with its own direction catches that when the file is compiled.

`Spin` and `TurnTo` both finish by copying viewport 0 into the current angles and refreshing the readout, so I give them one helper, `TakeMainAngles`. `Spin` still changes viewport 0 only and still shows the triad afterwards. It should not touch the small viewports, because a free angle has no row that could fill them.

A few effects are visible to the rest of the program. `directionChosen` now becomes true when a direction is picked whose angles already match, for example XY while the main view is at XY. I think that is what the name promises, but the code that reads the flag should be checked against it. The `showAngles` hook is also called on such a press; the angles match to nine decimals, so it receives the same whole-degree texts as before. `ViewBusy` still stops both entry points before anything changes, which means `ChooseViewDirection` needs its own check now that it no longer goes through `SetViewDirection`.

The callers need no change. The render command chooses ISO for its image and the command engine chooses XY and ISO, and each of them wants the direction set and applied in a single call. The signatures stay the same, and the final angles are the same wherever the old code took its longer path.

The tests should pin down the spun case first: set ZY, spin to (315, 60), press ISO, and expect XY, ZX and ZY in viewports 1, 2 and 3, with `directionChosen` true. The same sequence through `ChooseViewDirection` should give the same angles and leave `triadShown` false. A further case should press ISO from XY twice on the panel and expect the triad after the first press and not after the second. Finally, with `ViewBusy` set, a menu choice should leave the angles of all four viewports as they were.

@@ -1,10 +1,11 @@
 /*
- * Presets, previews, applies and spins the view angles of the four viewports. SetViewDirection
- * writes a direction's angles into viewport 0 and the current angles, fills viewports 1–3 from
- * kSmallViewports, and shows the axis triad again. When the current angles already match, it hands
- * over to ApplyViewDirection instead, which updates the XY-only menu entries and fits each shown
- * viewport. ChooseViewDirection relies on this by calling it twice. Spin moves only viewport 0 and
- * the current angles. Every entry point returns at once while ViewBusy is set.
+ * Presets, previews, applies and spins the view angles of the four viewports. A chosen direction
+ * always sets all four viewports from its row of kViewportDirections, and the current angles from
+ * viewport 0. SetViewDirection then previews it with the axis triad or, when the current angles
+ * matched before the press, hands over to ApplyViewDirection, which updates the XY-only menu
+ * entries and fits each shown viewport. ChooseViewDirection applies at once, without a preview.
+ * Spin moves only viewport 0 and the current angles. Every entry point returns at once while
+ * ViewBusy is set.
  */
 #include "display/ViewDirections.h"
 
@@ -27,18 +28,24 @@
 // despite the trip through radians.
 constexpr int kDegreePlaces = 9;
 
-struct SmallViewports {
-  ViewDirection chosen;
-  std::array<ViewDirection, 3> others;  // viewports 1, 2 and 3
-};
+// The directions of viewports 0, 1, 2 and 3.
+using ViewportDirections = std::array<ViewDirection, 4>;
 
-// The small viewports show the directions the main viewport does not.
-constexpr std::array<SmallViewports, 4> kSmallViewports = {{
-    {ViewDirection::XY, {ViewDirection::ISO, ViewDirection::ZX, ViewDirection::ZY}},
-    {ViewDirection::ZX, {ViewDirection::XY, ViewDirection::ISO, ViewDirection::ZY}},
-    {ViewDirection::ZY, {ViewDirection::XY, ViewDirection::ZX, ViewDirection::ISO}},
-    {ViewDirection::ISO, {ViewDirection::XY, ViewDirection::ZX, ViewDirection::ZY}},
+// One row for each chosen direction, in enum order. Viewport 0 shows the chosen direction, the
+// small viewports the directions the main viewport does not.
+constexpr std::array<ViewportDirections, 4> kViewportDirections = {{
+    {ViewDirection::XY, ViewDirection::ISO, ViewDirection::ZX, ViewDirection::ZY},
+    {ViewDirection::ZX, ViewDirection::XY, ViewDirection::ISO, ViewDirection::ZY},
+    {ViewDirection::ZY, ViewDirection::XY, ViewDirection::ZX, ViewDirection::ISO},
+    {ViewDirection::ISO, ViewDirection::XY, ViewDirection::ZX, ViewDirection::ZY},
 }};
+
+constexpr bool RowsFollowEnumOrder() {
+  for (std::size_t row = 0; row < kViewportDirections.size(); ++row)
+    if (kViewportDirections[row][0] != static_cast<ViewDirection>(row)) return false;
+  return true;
+}
+static_assert(RowsFollowEnumOrder(), "each row starts with the direction it is looked up by");
 
 // Dimension entries that measure in the XY view only.
 constexpr std::array<const char*, 3> kPlanDimensionItems = {"mnuDPoints", "mnuDElement", "mnuDAngle"};
@@ -55,6 +62,13 @@
     ws.views.hooks.showAngles(AngleReadout(ws.views.currentXangle), AngleReadout(ws.views.currentYangle));
 }
 
+// The angles of viewport 0 become the current angles, and the readout shows them.
+void TakeMainAngles(Workspace& ws) {
+  ws.views.currentXangle = ws.views[0].Xangle;
+  ws.views.currentYangle = ws.views[0].Yangle;
+  ShowAngles(ws);
+}
+
 void EraseTriad(Workspace& ws, SurfaceSet& surfaces) {
   if (ws.views.triadShown) ToggleAxisTriad(ws, surfaces);
 }
@@ -64,6 +78,8 @@
 }
 
 // Exact equality works because both sides are rounded degrees and the table holds whole numbers.
+// A match says nothing about the small viewports: Spin can take the main view from ZY at
+// (270, 90) to (315, 60), the angles of ISO, while they still show what belongs to ZY.
 bool IsCurrent(const Workspace& ws, DirectionDegrees d) {
   return Degrees(ws.views.currentXangle) == d.x && Degrees(ws.views.currentYangle) == d.y;
 }
@@ -74,6 +90,17 @@
   if (degrees < 0) degrees += 360;
   if (degrees == 360) degrees = 0;
   return degrees;
+}
+
+// Sets all four viewports and the current angles to a chosen direction. The triad is left off;
+// it is erased first because erasing draws it again at the angles it was drawn with.
+void TurnTo(Workspace& ws, SurfaceSet& surfaces, ViewDirection direction) {
+  EraseTriad(ws, surfaces);
+  const ViewportDirections& row = kViewportDirections[static_cast<std::size_t>(direction)];
+  for (std::size_t viewport = 0; viewport < row.size(); ++viewport)
+    SetAngles(ws, static_cast<int>(viewport), DegreesOf(row[viewport]));
+  ws.views.directionChosen = true;
+  TakeMainAngles(ws);
 }
 
 }  // namespace
@@ -88,30 +115,21 @@
 
 void SetViewDirection(Workspace& ws, SurfaceSet& surfaces, ViewDirection direction) {
   if (ws.views.ViewBusy) return;
-  const DirectionDegrees d = DegreesOf(direction);
-  // A second press of the same direction applies it instead of setting it again.
-  if (IsCurrent(ws, d)) {
+  // A second press of the same direction applies it instead of previewing it again. This is asked
+  // before TurnTo, after which the current angles always match.
+  const bool apply = IsCurrent(ws, DegreesOf(direction));
+  TurnTo(ws, surfaces, direction);
+  if (apply)
     ApplyViewDirection(ws, surfaces);
-    return;
-  }
-  // The triad is removed before the angles change and shown again only after the new angles and
-  // readout are in place.
-  EraseTriad(ws, surfaces);
-  SetAngles(ws, 0, d);
-  ws.views.currentXangle = ws.views[0].Xangle;
-  ws.views.currentYangle = ws.views[0].Yangle;
-  // The rows are in enum order, so for ZX viewports 1, 2 and 3 get XY, ISO and ZY.
-  const SmallViewports& row = kSmallViewports[static_cast<std::size_t>(direction)];
-  for (int viewport = 1; viewport <= 3; ++viewport)
-    SetAngles(ws, viewport, DegreesOf(row.others[static_cast<std::size_t>(viewport - 1)]));
-  ws.views.directionChosen = true;
-  ShowAngles(ws);
-  ShowTriad(ws, surfaces);
+  else
+    ShowTriad(ws, surfaces);
 }
 
 void ChooseViewDirection(Workspace& ws, SurfaceSet& surfaces, ViewDirection direction) {
-  SetViewDirection(ws, surfaces, direction);
-  SetViewDirection(ws, surfaces, direction);
+  if (ws.views.ViewBusy) return;
+  // No preview: the triad stays off, and the viewports are fitted once.
+  TurnTo(ws, surfaces, direction);
+  ApplyViewDirection(ws, surfaces);
 }
 
 void ApplyViewDirection(Workspace& ws, SurfaceSet& surfaces) {
@@ -141,9 +159,7 @@
   }
   EraseTriad(ws, surfaces);
   SetAngles(ws, 0, {Wrapped(x), Wrapped(y)});
-  ws.views.currentXangle = ws.views[0].Xangle;
-  ws.views.currentYangle = ws.views[0].Yangle;
-  ShowAngles(ws);
+  TakeMainAngles(ws);
   ShowTriad(ws, surfaces);
 }
 
